The search for a volume's two FATs gives up far too much on a damaged card. When one sector in a block cannot be read, the whole block is skipped, so a FAT that is perfectly readable can go unnoticed, or a later sector can be taken for it and the wrong position kept in the volume's row. An unreadable sector should cost the search as little as possible besides itself, while a device that has stopped answering must not be retried sector by sector. The search should also read no further once further sectors cannot change its result.

The FAT search in LocateFats reads its window in blocks of kDeepScanBlockBytes, which is 1024 sectors of 512 bytes. When DirectReader::read returns nothing, the loop executes continue and moves on to the next block. The loop tests no sector of the failed block with BeginsLikeFat, although typically only one or a few of them are unreadable. On the damaged media that a recovery program is meant for, that is a real loss.

The reader's contract explains why this happens. A read fails as a whole when the source cannot give all the sectors asked for, and the advice for sector sources is that a caller who wants to lose only the unreadable sectors reads again in smaller pieces. The loop never does that. It treats "this stretch contains a bad sector" as if it meant "this stretch contains nothing of interest".

FAT16 is hit hardest. Its search span is 550 sectors, which is less than one block, so the entire window is a single read. Take cluster0Start 1000 with a window from sector 450 to 999, FATs at 500 and 738, and sector 460 unreadable. Today the one read fails, the loop ends, first stays empty and the function returns nothing, although both FATs are intact.

For FAT32 the result can be worse than nothing. Suppose the window runs from 10000 to 39999, the FATs begin at 20000 and 30008, and sector 19500 is unreadable. The block from 19216 to 20239 is skipped, and with it the first FAT. If no other sector of the first FAT matches, first becomes 30008. If the arithmetic check then fails and sector 31000 happens to begin with the same three bytes, the search reports FATs at 30008 and 31000, with an spf of 992.

That wrong answer also lasts. Loading a volume writes the located FATs back into its row so that later loads skip the scan, which means a single bad sector can fix a false FAT position for the rest of the session. This is why I want to repair the search itself and not only make a failed search more visible.

The plan is to halve a failed stretch and try each half, until the halves read or a single sector is left. I put this in a small class, FatHeadSearch, because the reader, the buffer, the count of failures and the matches found so far all have to survive across the nested reads. As lambdas inside LocateFats, the mutual recursion between reading and narrowing would be awkward to write and harder to follow.

The obvious alternative is to reread a failed block one sector at a time. It is simpler, but it costs 1024 small reads for every block that contains one bad sector. Halving isolates a lone bad sector in a full block with 11 failed reads, for stretches of 1024, 512 and so on down to 1, plus a similar number of successful ones. Simply choosing a smaller fixed block would slow down healthy media and would still lose good neighbours of a bad sector.

With the FAT16 example, the new search fails on the 550 sectors, then on 275, 137, 68, 34 and 17, and continues down to sector 460 alone. That is ten failed reads in all. The halves without sector 460 read normally, so sectors 500 and 738 are both found. With dataStart at 1008 and rootArea at 32, the arithmetic gives an spf of 238, sector 738 passes the check, and the FATs come back as 500 and 738.

In the FAT32 example, the halves around sector 19500 are read, so sector 20000 becomes the first FAT. With dataStart at 40016 and rootArea at 0, half of the remaining distance is 10008, which puts the second FAT at 30008. The direct check of that sector succeeds, so the chance match at 31000 no longer matters.

Narrowing needs a limit. If the card is pulled out, every read fails, and unlimited halving of a full block would make 2047 failing reads, repeated for each block of a FAT32 window. On a worn medium each failure may also take a noticeable time. I allow 256 failed reads per search to be narrowed; after that a failed stretch is given up whole, as happens to every failed block today. That is enough for about 23 isolated bad sectors in full blocks.

Order matters as much as coverage, because the first match is taken as the first FAT. The left half is always finished before the right half begins, and the blocks are taken in ascending order, so matches still arrive in disk order. A short read keeps its present meaning: it marks the end of the device and ends the search, including any halves still waiting.

While reworking the loop I also looked at what it keeps. The vector later stores up to 4096 matches, but only later.front() is ever used, so one optional value is enough. It follows that once two matches are known, no further sector of the window can alter the result: the computed position of the second FAT is checked by its own single-sector read. The search can therefore stop there, which also spares a failing medium some reading. On a medium without read errors the result is the same as now.

That single-sector read moves into the class as isHead, since it applies the same test through the same reader. It still demands a full sector and still answers no when the read fails, after which the next match is the fallback. I deliberately do not guess that a FAT begins at a sector that cannot be read. The documented rule is that the second FAT is where the arithmetic puts it when a FAT begins there, and an unreadable sector gives no evidence of that. The signature of LocateFats stays as it is, so the deep search, which calls it when it builds a row, needs no change. I also include algorithm directly, because std::min is used here.

A test should use a device entry whose unreadable hook fails for chosen sectors. One case pins the FAT16 example with sector 460 bad and expects 500, 738 and 238. A FAT32 case puts the bad sector in the block of the first FAT and a chance match after the second, and expects the true pair. A third should make every sector unreadable, expect no result and bound the number of reads with a counting source. An undamaged image should keep its current answer.

@@ -2,11 +2,14 @@
  * Converts VolumeTable rows to and from VolumeRow as decimal text, derives VolumeParams from a
  * row, and makes a row the current volume. LoadDeepVolume ties these together. It reads the row;
  * if a non-NTFS row has no FATs, it finds them with LocateFats by scanning the sectors before
- * cluster 0. It writes what it finds back into the row, so later loads skip the scan. It then
+ * cluster 0. On a damaged medium that scan narrows a failed read down towards the unreadable
+ * sectors, so the readable ones around them are still searched. LoadDeepVolume writes what is
+ * found back into the row, so later loads skip the scan. It then
  * installs VolumeParamsFromRow's result as currentParams.
  */
 #include "fsrecovery/deep/DeepVolumes.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,14 +21,78 @@
 namespace vantorell {
 namespace {
 
+// Failed reads that one FAT search narrows down. A lone unreadable sector in a full block costs 11
+// of them; a device that no longer answers must not cost one or more for every sector.
+constexpr std::size_t kMaxNarrowedFailures = 256;
+
 std::string U64(std::uint64_t value) { return Format("%llu", static_cast<unsigned long long>(value)); }
 // Reads a cell as a number through ParseUint64.
 std::uint64_t Cell(const RecoveryTable& table, std::size_t row, std::size_t column) {
     return ParseUint64(table.cell(row, column));
 }
 
-// This is the sector test LocateFats uses for both FATs; only the first three bytes are compared.
+// This is the sector test FatHeadSearch uses for both FATs; only the first three bytes are compared.
 bool BeginsLikeFat(const std::uint8_t* sector) { return sector[0] == 0xF8 && sector[1] == 0xFF && sector[2] == 0xFF; }
+
+// Finds the first two sectors of a window that begin like a FAT, in disk order. A stretch that
+// cannot be read is halved and tried again, so the readable sectors around a damaged one are
+// tested too.
+class FatHeadSearch {
+public:
+    explicit FatHeadSearch(DirectReader& reader) : reader_(reader), block_(kDeepScanBlockBytes) {}
+
+    // Searches from `from` up to `end`, which is not in the window. Stops early when both sectors
+    // are known or the device ends.
+    void run(std::uint64_t from, std::uint64_t end) {
+        const std::uint64_t blockSectors = kDeepScanBlockBytes / kSectorSize;
+        for (std::uint64_t start = from; start < end && !finished_; start += blockSectors)
+            searchStretch(start, std::min(blockSectors, end - start));
+    }
+
+    // Reads one sector, in the window or not; false when it cannot be read.
+    [[nodiscard]] bool isHead(std::uint64_t sector) {
+        std::array<std::uint8_t, kSectorSize> buffer{};
+        const auto got = reader_.read(sector, buffer.data(), buffer.size());
+        return got && *got == buffer.size() && BeginsLikeFat(buffer.data());
+    }
+
+    [[nodiscard]] std::optional<std::uint64_t> first() const { return first_; }
+    [[nodiscard]] std::optional<std::uint64_t> next() const { return next_; }
+
+private:
+    void searchStretch(std::uint64_t start, std::uint64_t count) {
+        const auto got = reader_.read(start, block_.data(), count * kSectorSize);
+        if (!got) {
+            narrow(start, count);
+            return;
+        }
+        const std::uint64_t sectors = *got / kSectorSize;
+        for (std::uint64_t i = 0; i < sectors && !next_; ++i) {
+            if (!BeginsLikeFat(block_.data() + i * kSectorSize)) continue;
+            if (!first_) first_ = start + i;
+            else next_ = start + i;
+        }
+        // A short read means the end of the device.
+        finished_ = next_.has_value() || sectors < count;
+    }
+
+    // Searches the halves of a stretch whose read failed, the lower one first to keep disk order.
+    // A single sector, or any stretch once the limit is passed, is given up.
+    void narrow(std::uint64_t start, std::uint64_t count) {
+        ++failures_;
+        if (count == 1 || failures_ > kMaxNarrowedFailures) return;
+        const std::uint64_t half = count / 2;
+        searchStretch(start, half);
+        if (!finished_) searchStretch(start + half, count - half);
+    }
+
+    DirectReader& reader_;
+    std::vector<std::uint8_t> block_;
+    std::optional<std::uint64_t> first_;
+    std::optional<std::uint64_t> next_;
+    std::size_t failures_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -80,29 +147,10 @@
 
     DirectReader reader;
     if (!reader.open(state.deviceMap, state.devicePath).ok()) return std::nullopt;
-    std::vector<std::uint8_t> block(kDeepScanBlockBytes);
-    const std::uint64_t blockSectors = kDeepScanBlockBytes / kSectorSize;
-    std::optional<std::uint64_t> first;
-    std::vector<std::uint64_t> later;  // further FAT-like sectors, in order
-    auto readOne = [&](std::uint64_t sector, std::array<std::uint8_t, kSectorSize>& buffer) {
-        const auto got = reader.read(sector, buffer.data(), buffer.size());
-        return got && *got == buffer.size();
-    };
-    // Reads in blocks, cutting the last one at cluster0Start. A failed read skips its block, and a
-    // short read ends the scan. The first matching sector is the first FAT; up to 4096 later
-    // matches are kept as fallback second-FAT candidates.
-    for (std::uint64_t start = from; start < cluster0Start; start += blockSectors) {
-        const std::uint64_t want = std::min(blockSectors, cluster0Start - start);
-        const auto got = reader.read(start, block.data(), want * kSectorSize);
-        if (!got) continue;
-        const std::uint64_t sectors = *got / kSectorSize;
-        for (std::uint64_t i = 0; i < sectors; ++i) {
-            if (!BeginsLikeFat(block.data() + i * kSectorSize)) continue;
-            if (!first) first = start + i;
-            else if (later.size() < 4096) later.push_back(start + i);
-        }
-        if (sectors < want) break;
-    }
+    // The first matching sector is the first FAT; the next match is the fallback second FAT.
+    FatHeadSearch heads(reader);
+    heads.run(from, cluster0Start);
+    const std::optional<std::uint64_t> first = heads.first();
     if (!first) return std::nullopt;
 
     LocatedFats fats;
@@ -120,10 +168,9 @@
     // first later candidate.
     if (dataStart > *first + rootArea && (dataStart - *first - rootArea) % 2 == 0) {
         const std::uint64_t spf = (dataStart - *first - rootArea) / 2;
-        std::array<std::uint8_t, kSectorSize> sector{};
-        if (spf > 0 && readOne(*first + spf, sector) && BeginsLikeFat(sector.data())) second = *first + spf;
-    }
-    if (!second && !later.empty()) second = later.front();
+        if (spf > 0 && heads.isHead(*first + spf)) second = *first + spf;
+    }
+    if (!second) second = heads.next();
     if (!second) return std::nullopt;
     fats.secondFat = *second;
     fats.spf = *second - *first;
